On Oracle, reading numeric attributes or their values fails once a request names more than 1000 attribute ids. All the ids go into one IN list, and Oracle refuses a list of more than 1000 expressions, although the statement itself may still fit its buffer. Such requests should work on Oracle and return the rows of every requested attribute, still restricted to the numeric type and, for the values, to the current period and scenario. Statements for other databases and for shorter lists must keep their exact text. A request too long for one statement is still refused with the present message.

SelectNumAttr and SelectNumAttrAssoc both end their WHERE clause with a single IN list. They write "At.Id in (" or "AA.AttributeId in (", append every id separated by commas, and close the parenthesis. The only limit checked afterwards is the length of the text, through RequireAllAttributes. Nothing looks at how many ids the list holds, or at the database kind the statement is going to.

That matters on Oracle, which up to release 21c rejects an IN list of more than 1000 expressions with ORA-01795. The statement buffer holds 8195 characters, so the length check does not catch this case first. The ids 1 to 1001 take 2897 digits and 1000 commas, 3897 characters in all, which fits easily. RequireAllAttributes therefore passes the statement and OpenRowset sends it. Both functions also ignore the code that OpenRowset returns. Depending on the sign of the host's code, the caller probably gets either an exception from the database or no rows at all. The loader passes its requested ids to both functions, so a model with many numeric attributes can reach this.

The usual remedy is to split the ids into several IN lists of at most 1000 and join them with OR. I put this into one helper, AppendIdFilter, which takes the column name, the ids and the database kind, because the two statements need the same rule and differ only in the column. The joined lists must stand in parentheses of their own. AND binds tighter than OR, so without them the second list in SelectNumAttrAssoc would escape the conditions on period, scenario, attribute type and item type, and values of other pairs would come back.

Running one statement per 1000 ids would also respect the limit, but each of these functions leaves a single open rowset for its caller, and the host serves one open view at a time. The callers would have to loop, and the ordering by AA.ItemId would hold only within each part. A single statement keeps that ordering across the whole request. It also returns a row once even if an id is repeated in two lists, because OR only tests the row.

I split only when the database kind is Oracle. Splitting everywhere would keep the text uniform, but it costs characters: the first split of AA.AttributeId adds 25. A long list that just fits on SQL Server or MySQL today would then be refused for no benefit. The comment at the top of the file says that the text is the same for every database kind, so it has to name this exception.

Take ids 1 to 1001 on Oracle. Today SelectNumAttr writes "At.Id in (1,2,...,1001)", which is one list of 1001 expressions. With the helper it writes "(At.Id in (1,...,1000) OR At.Id in (1001))". With ids {7, 9}, the present code writes "At.Id in (7,9)" and the helper writes the same on Oracle and elsewhere, since the outer parentheses appear only when there is something to split. Exactly 1000 ids also stay in one list.

The length check keeps its place after the ORDER BY, so the additional text of a split is covered by it. An Oracle list of more than 1000 ids that only just fits today can therefore exceed the buffer once it is split, and it is then refused with the existing kSqlRefused message before anything is sent. I accept that, because Oracle rejects that statement today anyway. The message remains accurate, as it speaks of the ids not fitting in one statement.

A test should pin the statement text on Oracle for 1000 and for 1001 ids, because an off-by-one in the bound would show there. For SelectNumAttrAssoc it should check that the parentheses enclose the whole OR expression. The same 1001 ids on SQL Server should still give one list, and a short list should give identical text on every database kind. A list of 2001 ids would check a third part, and it needs small ids so that the statement still fits: repeating a few one-digit ids is enough.

@@ -1,8 +1,11 @@
 // The statements through which the fact engine reads a model: the same text for every database
-// kind, per-model tables with their aliases, the pair's period and scenario in the WHERE clauses.
+// kind, except that a long list of attribute ids is split on Oracle; per-model tables with their
+// aliases, the pair's period and scenario in the WHERE clauses.
 #include "engine/fact/db/query.h"
 
 #include "engine/foundation/exceptions.h"
+
+#include <algorithm>
 
 namespace zeltMSCV2 {
 
@@ -25,6 +28,34 @@
             sql << separator;
         sql << prefix << ids[i];
     }
+}
+
+// Oracle refuses an IN list of more expressions than this (ORA-01795).
+constexpr size_t kOracleInListMax = 1000;
+
+// The condition that the column holds one of the ids. It is a single IN list, except on Oracle
+// beyond kOracleInListMax ids: there it is several lists joined by OR.
+void AppendIdFilter(CALCSTL::StringStream& sql, const char* column, const std::vector<long>& ids,
+                    const EDbType db)
+{
+    if (db != eDbOracle || ids.size() <= kOracleInListMax) {
+        sql << column << " in (";
+        AppendIds(sql, ids, "", ",");
+        sql << ")";
+        return;
+    }
+    // The outer parentheses keep the OR from escaping the conditions joined by AND before it.
+    sql << "(";
+    for (size_t first = 0; first < ids.size(); first += kOracleInListMax) {
+        const size_t last = std::min(first + kOracleInListMax, ids.size());
+        const std::vector<long> part(ids.begin() + first, ids.begin() + last);
+        if (first > 0)
+            sql << " OR ";
+        sql << column << " in (";
+        AppendIds(sql, part, "", ",");
+        sql << ")";
+    }
+    sql << ")";
 }
 
 // A list of attribute ids that a statement cannot hold whole is refused with its cause, before
@@ -166,9 +197,9 @@
     sql << " SELECT  At.Id, At.Refnum\n"
         << " FROM    " << model_table(*this, "Attribute", "At") << "\n"
         << " WHERE   At.Type=" << kNumericAttrType << "\n"
-        << " AND At.Id in (";
-    AppendIds(sql, ids, "", ",");
-    sql << ")\n"
+        << " AND ";
+    AppendIdFilter(sql, "At.Id", ids, m_eDbType);
+    sql << "\n"
         << " ORDER   BY At.Id\n";
     RequireAllAttributes(sql, ids);
     OpenRowset(sql);
@@ -185,9 +216,9 @@
         << " AND AA.ScenarioId = " << static_cast<int>(m_nScenarioId) << "\n"
         << " AND AA.AttributeType=" << kNumericAttrType << "\n"
         << " AND AA.ItemType in (" << kAccountType << "," << kExternalUnitType << ")\n"
-        << " AND AA.AttributeId in (";
-    AppendIds(sql, ids, "", ",");
-    sql << ")\n"
+        << " AND ";
+    AppendIdFilter(sql, "AA.AttributeId", ids, m_eDbType);
+    sql << "\n"
         << " ORDER   BY AA.ItemId\n";
     RequireAllAttributes(sql, ids);
     OpenRowset(sql);
